The mini-game base promises an order for each step: the time advances, the cursor request is cleared, then the game's update runs. The tests check the clock only after a step returns, so an update that reads a stale time would go unnoticed. They also never let a game pause itself from its update, set a cursor while paused, or pause a clock that has run for hours or days. Mini-games may lean on all of these, so please have the tests pin them down, keeping every present check.

A step of the mini-game base has a documented order: the time grows by dt, the cursor request goes to 0, and then on_update(dt) runs. A paused step does nothing at all. The test double CountingGame already looks at part of this from the inside, because its on_update stores cursor_request() in seen_request. It does not look at time() there, so half of the promised order goes unchecked.

The gap shows in the last lines of the pause test. After the final step(0.5f) they expect time() to be 0.75 and updates to be 2. Both values are read once step has returned. If the base called on_update first and added dt afterwards, those two expectations would still hold, yet the game's update would have worked with a time of 0.25, one frame behind.

The smallest cure is to have CountingGame record time() next to the cursor request. I start the recorded value at -1, as seen_request does, so that an update that never ran cannot pass for one that saw zero. With the same input, a final step of 0.5 after 0.25 seconds of play, the recorded time must be 0.75. A base that advanced the clock too late would give 0.25 and fail. I also expect last_dt to be 0.5 there, which shows that the second update received its own dt.

I want that order in a short test of its own as well, so that a failure names the rule that broke. Steps of 0.25 and 0.5 are enough: the update must see 0.25 and then 0.75, and time() read after the step must equal what the update saw. A paused step of 1.0 afterwards must leave the recorded time at 0.75, because no update runs to replace it. These values are exact binary fractions, so EXPECT_EQ on floats is safe.

The second need is a game that pauses itself. A game could plausibly do this when it starts something that should hold play, and pause() is public, so on_update can call it. The pause test calls pause() only between steps. CountingGame therefore needs a way to pause from inside on_update, and I make it a count instead of a flag, because pauses nest and two pauses taken in one update should need two resumes.

The expected results follow from the order. The step that contains the pause has already advanced the clock, and the game can still ask for a cursor. With a step of 0.5, a cursor request of 1 and two pauses, the game ends up paused with time() at 0.5, one update counted and the request still 1. A further step of 0.25 changes nothing, and neither does another after a single resume(). After the second resume(), a step of 0.25 brings the time to 0.75 and the update count to 2. The test has to set the pause count back to zero before that, or the last step would pause the game again.

The third case concerns the cursor. The present test ends with a paused step that leaves a request of 3 in place, but that request was made by an update before the pause. A request made through set_cursor while the game is paused is not covered. Since a paused step does nothing, a request of 1 set at that point must survive it. Once the game resumes and its update asks for nothing, the next step must clear the request before the update, so seen_request and cursor_request() are both 0.

The long-play test checks that the clock keeps real time after many 16 ms steps, but it never pauses there. That matters most in the case that starts at 524288 seconds. Neighbouring float values are 0.0625 apart at that size, so adding 0.016 to a plain float leaves it unchanged. A clock that fell back to such a sum after a pause would pass today and stop growing from then on.

So after the existing EXPECT_NEAR I take the time, pause, step by a whole hour and expect exactly the same reading. Then I resume and run 1000 more frames, which is 16 seconds. The clock must show 3616 in the first case and 524320 in the second, within each case's own tolerance. A clock stuck after the pause would stay near 524304 and fail by 16 seconds. The additional 1000 steps cost little beside the 225000 that the first case already runs.

I considered adding these situations to the shared table of long-play cases, but the level's clock is held to the same table, and pausing a mini-game is this test's own concern. I also leave out a resume() without a matching pause(), because the header says nothing about what it should do, and a test would turn an accident into a rule.

No present expectation changes. The new members of CountingGame have defaults that leave the other tests as they are, since a pause count of zero means that on_update never pauses. The opening comment should mention the order of a step, because that becomes one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// The mini-game base: nesting pauses, the running time and the cursor
-// request.
+// The mini-game base: nesting pauses, the running time, the cursor request
+// and the order of a step as the game's update sees it.
 #include "nelvo/brisko/mini_game.h"
 
 #include "support/long_play_clock.h"
@@ -24,15 +24,20 @@
     {
         ++updates;
         last_dt = dt;
+        seen_time = time();
         seen_request = cursor_request();
         if (ask_for != 0)
             set_cursor(ask_for);
+        for (int i = 0; i < pauses_to_take; ++i)
+            pause();
     }
 
     int updates = 0;
     float last_dt = 0.0f;
     std::int32_t seen_request = -1;
+    float seen_time = -1.0f;
     std::int32_t ask_for = 0;
+    int pauses_to_take = 0;
 };
 
 } // namespace
@@ -61,6 +66,46 @@
     game.step(0.5f);
     EXPECT_EQ(game.time(), 0.75f);
     EXPECT_EQ(game.updates, 2);
+    EXPECT_EQ(game.last_dt, 0.5f);
+    EXPECT_EQ(game.seen_time, 0.75f);
+}
+
+TEST(MiniGameBase, TheUpdateSeesTheTimeOfItsOwnStep)
+{
+    CountingGame game;
+    game.step(0.25f);
+    EXPECT_EQ(game.seen_time, 0.25f);
+    game.step(0.5f);
+    EXPECT_EQ(game.seen_time, 0.75f);
+    EXPECT_EQ(game.time(), game.seen_time);
+    game.pause();
+    game.step(1.0f);
+    EXPECT_EQ(game.seen_time, 0.75f);
+}
+
+// A game that pauses itself keeps the time and the cursor request of the
+// step it is in; the next steps are held until each pause is resumed.
+TEST(MiniGameBase, AnUpdateCanPauseTheGame)
+{
+    CountingGame game;
+    game.ask_for = 1;
+    game.pauses_to_take = 2;
+    game.step(0.5f);
+    EXPECT_TRUE(game.is_paused());
+    EXPECT_EQ(game.time(), 0.5f);
+    EXPECT_EQ(game.cursor_request(), 1);
+
+    game.pauses_to_take = 0;
+    game.step(0.25f);
+    game.resume();
+    EXPECT_TRUE(game.is_paused());
+    game.step(0.25f);
+    EXPECT_EQ(game.time(), 0.5f);
+    EXPECT_EQ(game.updates, 1);
+    game.resume();
+    game.step(0.25f);
+    EXPECT_EQ(game.time(), 0.75f);
+    EXPECT_EQ(game.updates, 2);
 }
 
 TEST(MiniGameBase, StepClearsTheCursorRequestBeforeTheUpdate)
@@ -80,6 +125,16 @@
     game.pause();
     game.step(0.1f);
     EXPECT_EQ(game.cursor_request(), 3);
+
+    // So does one made during the pause, until the first step after it.
+    game.set_cursor(1);
+    game.step(0.1f);
+    EXPECT_EQ(game.cursor_request(), 1);
+    game.ask_for = 0;
+    game.resume();
+    game.step(0.1f);
+    EXPECT_EQ(game.seen_request, 0);
+    EXPECT_EQ(game.cursor_request(), 0);
 }
 
 // A mini-game left open for hours or days: its clock, a sum of frame steps,
@@ -93,6 +148,16 @@
         for (int i = 0; i < c.frames; ++i)
             game.step(testing_support::long_play_frame_step);
         EXPECT_NEAR(game.time(), c.expected, c.tolerance) << "from " << c.start;
+
+        // A pause holds it this far on too, and 16 s more still count.
+        const float held = game.time();
+        game.pause();
+        game.step(3600.0f);
+        EXPECT_EQ(game.time(), held) << "from " << c.start;
+        game.resume();
+        for (int i = 0; i < 1000; ++i)
+            game.step(testing_support::long_play_frame_step);
+        EXPECT_NEAR(game.time(), c.expected + 16.0f, c.tolerance) << "from " << c.start;
     }
 }
 
